The boot wizard tests wait for pages, buttons and status texts while the wizard blocks the test. If one of those waits never comes true, the test hangs and never says what it was waiting for. If the wizard closes early, the test reports just a step count, and the wait that is left over can disturb the next wizard run in the same test. A stuck wait should fail the test after a generous amount of virtual time, say what was awaited and what the wizard showed, and close the wizard. An early close should name the awaited step and leave the next run unaffected.

`Run` queues one step with `ui_.When(s.ready, ...)` and then calls `wizard()`, which blocks until the sheet closes. The sheet usually closes because the last step clicks Finish or Cancel. So the end of the test depends on every `ready` coming true at some point, and nothing in `Run` covers the case where one does not.

Take the clean boot test and suppose the page never shows "Clean Boot successful.". The fifth step's `ready` then returns false at each poll, its act never clicks Finish, and `wizard()` does not return. `EXPECT_EQ(ran, 5u)` is never reached, so the test prints no failure at all. Whoever looks at it has to attach a debugger to learn which wait is stuck.

The second weakness shows when the wizard closes too early. With two steps of which the first cancels the sheet, `Run` returns 1 and the test compares 1 with 2. The number is right, but the reader has to count steps in the source, and for the update wizard those steps are spread over `UpdateStart` and the test body.

That early close also leaves a step in the driver's queue. Its lambdas hold references to `steps`, `ran` and `next`, which are locals of `Run` and are gone once it returns. The existing comment says they stay alive because `wizard()` does not return before the sheet closes, which is true but does not cover a step still queued afterwards. `OnTheDefaultBench` runs two wizards with one driver, and the header test loops over two cases, so a later run can poll the dead step. The driver runs its steps in order, so the dead step would also stand in front of the new ones.

I want the limit in `Run`, because every wizard test goes through it. Putting a deadline into each `ready` would repeat the same clock arithmetic in about thirty lambdas, and a new test could forget it. A real-time watchdog is the other option, but these tests run on the virtual clock, and a real-time limit would make the result depend on how busy the machine is.

The wrapped condition asks the step's own `ready` first and looks at the clock only when that is false. A step that becomes ready at the last moment therefore still counts as ready. The start time is taken when the step is queued, so each step gets its own allowance and a long update does not use up the time of the wait after it. The comparison is strict: with a limit of 1000 ms, a step that has waited exactly 1000 ms is still in time.

I choose one hour of virtual time, 3600000 ms, as the default. The erase goes over 63 blocks and the default bench brings its monitors up only after a while, so a tight limit could fail a correct run. The cost of a generous limit is only the polling during a run that is already broken. How much real time that takes depends on the driver's timer interval, which still has to be checked. A test of the limit itself should not need the full hour, so `Run` takes the limit as an optional argument.

Reporting the failure is not enough, because the test is still inside the modal loop, so the sheet has to be closed as well. I cannot rely on `page_` for that, since the stuck step may be the very first `Shown`, when `page_` is still null. Looking for the visible top-level window of this thread that has a Cancel button finds the sheet in that case too.

Cancel may be disabled at the moment of the failure, for instance while a job runs or after it has finished. A single click would then do nothing and the hang would be back. So closing is itself a queued wait: it clicks Cancel or Finish, whichever is visible and enabled first. It is a real click through the driver, like every other action here, so the wizard goes through its normal closing path and can release its port.

For the leftover step I use a flag held in a `shared_ptr` that the queued lambdas copy. `Run` sets it as soon as `wizard()` returns. A leftover condition looks at the flag before it touches any local of `Run`, reports itself ready, and its act returns at once. The driver then moves on to the next run's steps without reading freed stack memory. `UiDriver` has no call that clears its queue, so the step has to retire itself.

Each step also needs a name, since a lambda cannot say what it waits for. I make it the first member of `Step`, so it reads like a label in front of each condition, and `CancelWhen` takes it as its first argument too. A step number alone would be cheaper, but it sends the reader back to counting. The number goes into the message as well, because some names such as "Next enabled" occur in several places.

With this, the stuck clean boot run ends with "Step 5 was not ready after 3600000 virtual ms: the clean boot's success", followed by the status on display and any message boxes so far. The run with the early Cancel reports that the wizard closed before step 2 was ready, and gives that step's name. `Run` still returns the number of steps that ran, so the existing count checks keep their meaning. When the time limit has already been reported, the early-close message is left out, so one cause gives one message from `Run`.

Two cases should pin this down, both using the non-fatal failure check from gtest's `gtest-spi.h`. In the first, a step that is never ready, with a limit of 1000 ms, must fail by name, return 0 steps and let `a_clean_boot` return. In the second, the start page is cancelled while another step is still queued. That must fail by the second step's name and return 1, and a further run with the same driver must then complete its single step.

The limit works only while the wizard's message loop keeps running, because the driver polls from there. The waits in these tests are all polled that way, so this covers a text, page or button that never comes. The existing conditions, clicks and expectations stay as they are, and a run whose steps all become ready in time follows the same path as today.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,35 +62,107 @@
     ASSERT_NE(module_, nullptr);
   }
 
-  // ready is polled and may be called many times; act runs once, after ready first holds.
+  // name says what the step waits for, for the failure messages. ready is polled and may be called
+  // many times; act runs once, after ready first holds.
   struct Step {
+    std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  // Runs the wizard; each step acts once it is ready, in order. Returns how many ran.
-  size_t Run(WORD (*wizard)(), std::vector<Step> steps) {
+  // Virtual time that one step may wait: far more than any job of the wizards should take.
+  static constexpr int64_t kStepLimitMs = 60 * 60 * 1000;
+  // Runs the wizard; each step acts once it is ready, in order. Returns how many ran. A step that
+  // is not ready within limitMs of virtual time fails the test by its name and closes the wizard; a
+  // wizard that closes before its last step fails the test too.
+  size_t Run(WORD (*wizard)(), std::vector<Step> steps, int64_t limitMs = kStepLimitMs) {
     // Counts the steps that have begun. A result below steps.size() tells a test that the wizard
     // ended before the remaining steps became ready.
     size_t ran = 0;
+    // Set once the step being waited for has used up its time.
+    bool late = false;
+    // Set when the wizard has returned. A step still queued then outlives the locals of Run, so the
+    // lambdas hold this flag by value and look at it before anything else.
+    auto over = std::make_shared<bool>(false);
     // Queues one step at a time: each step registers its successor after acting, which keeps them
-    // in order. The lambdas refer to locals of Run, which stay alive because wizard() does not
-    // return before the sheet closes.
+    // in order. The lambdas refer to locals of Run, which stay alive until `over` is set.
     std::function<void()> next = [&] {
       if (ran >= steps.size()) return;
       Step& s = steps[ran];
-      ui_.When(s.ready, [&] {
-        // Counted before acting, because the last act usually closes the wizard, and that step has
-        // to count as well.
-        ++ran;
-        s.act();
-        next();
-      });
+      const int64_t since = clock_.Now();
+      ui_.When(
+          [&, over, since] {
+            if (*over || s.ready()) return true;
+            late = clock_.Now() - since > limitMs;
+            return late;
+          },
+          [&, over] {
+            if (*over) return;
+            if (late) {
+              ADD_FAILURE() << "Step " << ran + 1 << " was not ready after " << limitMs
+                            << " virtual ms: " << s.name << Said();
+              GiveUp(over);
+              return;
+            }
+            // Counted before acting, because the last act usually closes the wizard, and that step
+            // has to count as well.
+            ++ran;
+            s.act();
+            next();
+          });
     };
     next();
     // The first step is already queued at this point; it has to be, since this call blocks for the
     // whole run.
     EXPECT_EQ(wizard(), 0);
+    *over = true;
+    if (ran < steps.size() && !late) {
+      ADD_FAILURE() << "The wizard closed before step " << ran + 1 << " was ready: " << steps[ran].name << Said();
+    }
     return ran;
+  }
+  // The wizard's sheet, by its Cancel button, so that it is found even before page_ is set.
+  static HWND OpenSheet() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND top, LPARAM p) -> BOOL {
+          if (!UiDriver::Visible(top) || !::GetDlgItem(top, IDCANCEL)) return TRUE;
+          *reinterpret_cast<HWND*>(p) = top;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+  // The button that can close the sheet now, or null while there is none.
+  static HWND ClosingButton() {
+    HWND sheet = OpenSheet();
+    if (!sheet) return nullptr;
+    const int ids[] = {IDCANCEL, ID_WIZFINISH};
+    for (int id : ids) {
+      HWND b = ::GetDlgItem(sheet, id);
+      if (b && UiDriver::Visible(b) && UiDriver::Enabled(b)) return b;
+    }
+    return nullptr;
+  }
+  // Closes the wizard of a failed run as soon as one of its buttons allows it.
+  void GiveUp(const std::shared_ptr<bool>& over) {
+    ui_.When([over] { return *over || ClosingButton() != nullptr; },
+             [this, over] {
+               if (!*over) ui_.Click(ClosingButton());
+             });
+  }
+  // What the wizard has to say for a failure message: the status on display and the boxes so far.
+  std::string Said() const {
+    std::string out;
+    if (HWND sheet = OpenSheet()) {
+      const int ids[] = {IDC_CLEANBOOT_STATUS, IDC_WINCE_RESET_STATUS, IDC_WINCE_UPDATE_STATUS};
+      for (int id : ids) {
+        HWND c = UiDriver::Control(sheet, id);
+        if (c && UiDriver::Visible(c)) out += "\n  status: " + UiDriver::Text(c);
+      }
+    }
+    for (const std::string& text : Texts()) out += "\n  box: " + text;
+    return out;
   }
   // A page of the wizard on this thread, by a control that only that page has.
   static HWND Page(int id) {
@@ -149,7 +223,7 @@
     // The steps outlive this call, so the lambdas copy the arguments and capture no local by
     // reference.
     return {
-        {[this] { return Shown(IDD_WINCE_START); },
+        {"the start page", [this] { return Shown(IDD_WINCE_START); },
          [this, image, eraseOnly] {
            // Next stays disabled until both the image (or erase only) and the port are given; the
            // following step waits for it to become enabled.
@@ -158,25 +232,27 @@
            else ui_.TypeInto(UiDriver::Control(page_, IDC_WINCE_IMAGE), image);
            ui_.ChooseInCombo(UiDriver::Control(page_, IDC_WINCE_PORT), "COM1");
          }},
-        {[this] { return Enabled(ID_WIZNEXT); }, [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
-        {[this] { return Shown(IDD_WINCE_RESET); },
+        {"Next enabled", [this] { return Enabled(ID_WIZNEXT); }, [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
+        {"the reset page", [this] { return Shown(IDD_WINCE_RESET); },
          [this] {
            EXPECT_FALSE(Enabled(ID_WIZNEXT));
            ui_.Click(UiDriver::Control(page_, IDC_WINCE_RESET_START));
          }},
-        {[this] { return Text(IDC_WINCE_RESET_STATUS) == "Trying to connect ORB-P14 ..."; },
+        {"the first try to connect",
+         [this] { return Text(IDC_WINCE_RESET_STATUS) == "Trying to connect ORB-P14 ..."; },
          [switchOn] {
            // Switched on only after the page reports that it is trying, so the attempt begins
            // without an answer. With switchOn false the bench has to bring the monitor up by
            // itself.
            if (switchOn) bench::SwitchBootMonitor(1, true);
          }},
-        {[this] { return Text(IDC_WINCE_RESET_STATUS) == "Connection established successfully." && Enabled(ID_WIZNEXT); },
+        {"the connection",
+         [this] { return Text(IDC_WINCE_RESET_STATUS) == "Connection established successfully." && Enabled(ID_WIZNEXT); },
          [this] {
            EXPECT_FALSE(UiDriver::Visible(UiDriver::Control(page_, IDC_WINCE_RESET_START)));
            ui_.ClickButton(Sheet(), ID_WIZNEXT);
          }},
-        {[this] { return Shown(IDD_WINCE_UPDATE); },
+        {"the update page", [this] { return Shown(IDD_WINCE_UPDATE); },
          [this, start] {
            // With start false the button is left alone, for tests in which the page reports an
            // error as soon as it appears.
@@ -185,9 +261,9 @@
     };
   }
   // Steps that cancel the wizard once `ready` holds, after `check`.
-  Step CancelWhen(std::function<bool()> ready, std::function<void()> check = [] {}) {
+  Step CancelWhen(const std::string& name, std::function<bool()> ready, std::function<void()> check = [] {}) {
     // check runs before the click, while the sheet and its controls still exist.
-    return {ready, [this, check] {
+    return {name, ready, [this, check] {
               check();
               ui_.ClickButton(Sheet(), IDCANCEL);
             }};
@@ -205,34 +281,55 @@
   HWND page_ = nullptr;
 };
 
+// The next two tests check Run itself.
+TEST_F(BootWizard, AStepThatIsNeverReadyFailsByNameAndClosesTheWizard) {
+  const std::vector<Step> steps = {{"a page that never comes", [] { return false; }, [] {}}};
+  size_t ran = 1;
+  // Run returns at all only because the failed step closes the wizard.
+  EXPECT_NONFATAL_FAILURE(ran = Run(a_clean_boot, steps, 1000), "a page that never comes");
+  EXPECT_EQ(ran, 0u);
+}
+
+TEST_F(BootWizard, AStepLeftOverByAClosedWizardDoesNotDisturbTheNextRun) {
+  const Step cancel = CancelWhen("the start page", [this] { return Shown(IDD_CLEANBOOT_START); });
+  const std::vector<Step> steps = {cancel, {"a page after Cancel", [] { return false; }, [] {}}};
+  size_t ran = 0;
+  EXPECT_NONFATAL_FAILURE(ran = Run(a_clean_boot, steps), "a page after Cancel");
+  EXPECT_EQ(ran, 1u);
+  // The second step of the first run is still queued in front of this one.
+  EXPECT_EQ(Run(a_clean_boot, {cancel}), 1u);
+}
+
 TEST_F(BootWizard, CleanBootReachesTheCarriersMonitor) {
   size_t ran = Run(a_clean_boot,
-                   {{[this] { return Shown(IDD_CLEANBOOT_START); },
+                   {{"the start page", [this] { return Shown(IDD_CLEANBOOT_START); },
                      [this] {
                        EXPECT_FALSE(Enabled(ID_WIZNEXT));
                        EXPECT_FALSE(Enabled(ID_WIZBACK));
                        ui_.ChooseInCombo(UiDriver::Control(page_, IDC_CLEANBOOT_PORT), "COM2");
                      }},
-                    {[this] { return Enabled(ID_WIZNEXT); },
+                    {"Next enabled", [this] { return Enabled(ID_WIZNEXT); },
                      [this] {
                        EXPECT_FALSE(Enabled(ID_WIZBACK));
                        ui_.ClickButton(Sheet(), ID_WIZNEXT);
                      }},
-                    {[this] { return Shown(IDD_CLEANBOOT_RESET); },
+                    {"the reset page", [this] { return Shown(IDD_CLEANBOOT_RESET); },
                      [this] {
                        EXPECT_EQ(Text(IDC_CLEANBOOT_STATUS), "Press start and switch on ORB-16");
                        // The port is already held when this page appears, before Start is pressed.
                        EXPECT_FALSE(PortFree("COM2"));
                        ui_.Click(UiDriver::Control(page_, IDC_CLEANBOOT_START));
                      }},
-                    {[this] { return Text(IDC_CLEANBOOT_STATUS) == "Trying to connect..."; },
+                    {"the first try to connect",
+                     [this] { return Text(IDC_CLEANBOOT_STATUS) == "Trying to connect..."; },
                      [this] {
                        EXPECT_FALSE(UiDriver::Enabled(UiDriver::Control(page_, IDC_CLEANBOOT_START)));
                        // The monitor comes on only after the page has begun trying, so the
                        // handshake happens inside the retry loop.
                        bench::SwitchBootMonitor(2, true);
                      }},
-                    {[this] { return Text(IDC_CLEANBOOT_STATUS) == "Clean Boot successful." && Enabled(ID_WIZFINISH); },
+                    {"the clean boot's success",
+                     [this] { return Text(IDC_CLEANBOOT_STATUS) == "Clean Boot successful." && Enabled(ID_WIZFINISH); },
                      [this] {
                        EXPECT_FALSE(Enabled(ID_WIZBACK));
                        EXPECT_TRUE(PortFree("COM2"));  // closed after the handshake
@@ -248,14 +345,17 @@
   // capturing it by reference is sound.
   int64_t started = 0;
   size_t ran = Run(a_clean_boot,
-                   {{[this] { return Shown(IDD_CLEANBOOT_START); },
+                   {{"the start page", [this] { return Shown(IDD_CLEANBOOT_START); },
                      [this] { ui_.ChooseInCombo(UiDriver::Control(page_, IDC_CLEANBOOT_PORT), "COM2"); }},
-                    {[this] { return Enabled(ID_WIZNEXT); }, [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
-                    {[this] { return Shown(IDD_CLEANBOOT_RESET); },
+                    {"Next enabled", [this] { return Enabled(ID_WIZNEXT); },
+                     [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
+                    {"the reset page", [this] { return Shown(IDD_CLEANBOOT_RESET); },
                      [this] { ui_.Click(UiDriver::Control(page_, IDC_CLEANBOOT_START)); }},
-                    {[this] { return Text(IDC_CLEANBOOT_STATUS) == "Trying to connect..."; },
+                    {"the first try to connect",
+                     [this] { return Text(IDC_CLEANBOOT_STATUS) == "Trying to connect..."; },
                      [&] { started = clock_.Now(); }},
-                    {[&] { return clock_.Now() > started + 100; },  // tokens offered, no answer
+                    {"100 ms of trying",
+                     [&] { return clock_.Now() > started + 100; },  // tokens offered, no answer
                      [this] {
                        // The port is held while the page tries; the same probe after the run shows
                        // that Cancel released it.
@@ -273,7 +373,8 @@
   // Taken before the update, so the bytes that must stay untouched can be compared afterwards.
   const std::string before = Flash(0x20000, 96);
   auto steps = UpdateStart(ImagePath("orbp14_ce.bin"));
-  steps.push_back({[this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
+  steps.push_back({"the end of the update",
+                   [this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
                    [this] { ui_.ClickButton(Sheet(), ID_WIZFINISH); }});
   // Run takes the steps by value, so steps.size() is still the full count here.
   EXPECT_EQ(Run(a_update_wince, steps), steps.size());
@@ -323,7 +424,8 @@
     return 0;
   });
   auto steps = UpdateStart("", true);
-  steps.push_back({[this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Erasing Flash FS finished" && Enabled(ID_WIZFINISH); },
+  steps.push_back({"the end of the erase",
+                   [this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Erasing Flash FS finished" && Enabled(ID_WIZFINISH); },
                    [this] {
                      // The area from 0x1000000 to 0x1FC0000 is 0xFC0000 bytes, which is 63 times
                      // 0x40000 and agrees with the final position.
@@ -340,8 +442,10 @@
   auto steps = UpdateStart(ImagePath("orbp14_ce_compressed.bin"));
   // Does nothing but wait: the run gets past it only if this status was on display before the
   // finished one.
-  steps.push_back({[this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Writing compressed image ..."; }, [] {}});
-  steps.push_back({[this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
+  steps.push_back({"the compressed image being written",
+                   [this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Writing compressed image ..."; }, [] {}});
+  steps.push_back({"the end of the update",
+                   [this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
                    [this] { ui_.ClickButton(Sheet(), ID_WIZFINISH); }});
   EXPECT_EQ(Run(a_update_wince, steps), steps.size());
   const std::string header = Flash(0x20000, 96);
@@ -356,7 +460,7 @@
   // The header read passes; the first block reads back changed at its 7th byte.
   B().Inject({.call = "bootMonitorRead", .code = 6, .skip = 1, .detail = 2});
   auto steps = UpdateStart(ImagePath("orbp14_ce.bin"));
-  steps.push_back(CancelWhen([this] { return boxes_.Count() == 1; },
+  steps.push_back(CancelWhen("the flash error's box", [this] { return boxes_.Count() == 1; },
                              [this] {
                                EXPECT_FALSE(Enabled(ID_WIZFINISH));
                                EXPECT_FALSE(Enabled(ID_WIZNEXT));
@@ -392,7 +496,7 @@
     // Start is not pressed: the error box has to come from the update page's own checks when it
     // opens.
     auto steps = UpdateStart(c.image, false, false);
-    steps.push_back(CancelWhen([&] { return boxes_.Count() == boxesBefore + 1; },
+    steps.push_back(CancelWhen("the error box", [&] { return boxes_.Count() == boxesBefore + 1; },
                                [this] {
                                  EXPECT_FALSE(UiDriver::Enabled(UiDriver::Control(page_, IDC_WINCE_UPDATE_START)));
                                  EXPECT_FALSE(Enabled(ID_WIZFINISH));
@@ -409,21 +513,24 @@
   UseBench(R"({"boards": [{"board": 6, "kind": "ORB-240", "bootMonitor": {"com": 1}}]})");
   int64_t answered = 0;
   size_t ran = Run(a_update_wince,
-                   {{[this] { return Shown(IDD_WINCE_START); },
+                   {{"the start page", [this] { return Shown(IDD_WINCE_START); },
                      [this] {
                        // Any name will do, because the run is cancelled on the reset page before
                        // the update page opens.
                        ui_.TypeInto(UiDriver::Control(page_, IDC_WINCE_IMAGE), "x.bin");
                        ui_.ChooseInCombo(UiDriver::Control(page_, IDC_WINCE_PORT), "COM1");
                      }},
-                    {[this] { return Enabled(ID_WIZNEXT); }, [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
-                    {[this] { return Shown(IDD_WINCE_RESET); },
+                    {"Next enabled", [this] { return Enabled(ID_WIZNEXT); },
+                     [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
+                    {"the reset page", [this] { return Shown(IDD_WINCE_RESET); },
                      [this] { ui_.Click(UiDriver::Control(page_, IDC_WINCE_RESET_START)); }},
-                    {[this] { return Text(IDC_WINCE_RESET_STATUS) == "Trying to connect ORB-P14 ..."; },
+                    {"the first try to connect",
+                     [this] { return Text(IDC_WINCE_RESET_STATUS) == "Trying to connect ORB-P14 ..."; },
                      [] { bench::SwitchBootMonitor(1, true); }},
-                    {[] { return !bench::BootMonitorOn(1); },  // it answered 'S' and booted
+                    {"the carrier's boot",
+                     [] { return !bench::BootMonitorOn(1); },  // it answered 'S' and booted
                      [&] { answered = clock_.Now(); }},
-                    CancelWhen([&] { return clock_.Now() > answered + 100; },
+                    CancelWhen("100 ms after the answer", [&] { return clock_.Now() > answered + 100; },
                                [this] {
                                  // Still trying more than 100 virtual ms after the carrier
                                  // answered, so its 'S' was not taken for the P14's answer.
@@ -441,7 +548,8 @@
   UseBench(krt::testing::ReadHostFile(krt::testing::BuildDir() + "/bench/default.json"));
   // The last argument keeps the steps from switching the monitor on, leaving that to the bench.
   auto steps = UpdateStart(ImagePath("orbp14_ce.bin"), false, true, false);
-  steps.push_back({[this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
+  steps.push_back({"the end of the update",
+                   [this] { return Text(IDC_WINCE_UPDATE_STATUS) == "Updating Windows CE finished" && Enabled(ID_WIZFINISH); },
                    [this] { ui_.ClickButton(Sheet(), ID_WIZFINISH); }});
   EXPECT_EQ(Run(a_update_wince, steps), steps.size());
   EXPECT_EQ(Flash(0x40000, 25000), krt::testing::ReadHostFile(krt::testing::BuildDir() + "/wince/orbp14_ce.bin"));
@@ -449,12 +557,14 @@
   // Runs on the same bench right after the update. There is no step that switches the carrier's
   // monitor on, so four steps are enough where the earlier clean-boot test has five.
   size_t ran = Run(a_clean_boot,
-                   {{[this] { return Shown(IDD_CLEANBOOT_START); },
+                   {{"the start page", [this] { return Shown(IDD_CLEANBOOT_START); },
                      [this] { ui_.ChooseInCombo(UiDriver::Control(page_, IDC_CLEANBOOT_PORT), "COM2"); }},
-                    {[this] { return Enabled(ID_WIZNEXT); }, [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
-                    {[this] { return Shown(IDD_CLEANBOOT_RESET); },
+                    {"Next enabled", [this] { return Enabled(ID_WIZNEXT); },
+                     [this] { ui_.ClickButton(Sheet(), ID_WIZNEXT); }},
+                    {"the reset page", [this] { return Shown(IDD_CLEANBOOT_RESET); },
                      [this] { ui_.Click(UiDriver::Control(page_, IDC_CLEANBOOT_START)); }},
-                    {[this] { return Text(IDC_CLEANBOOT_STATUS) == "Clean Boot successful." && Enabled(ID_WIZFINISH); },
+                    {"the clean boot's success",
+                     [this] { return Text(IDC_CLEANBOOT_STATUS) == "Clean Boot successful." && Enabled(ID_WIZFINISH); },
                      [this] { ui_.ClickButton(Sheet(), ID_WIZFINISH); }}});
   EXPECT_EQ(ran, 4u);
   EXPECT_EQ(B().View(6, [](const bench::Board* b) { return b->cleanBoots; }), 1u);
